The NC code sheet opens from inside the Setup sheet, so a value passes two confirmations before it reaches the machine. The tests do not pin down how these combine. Nothing checks that Cancel in the NC code sheet, followed by OK in Setup, keeps the values from before, or that values confirmed in the NC code sheet are dropped when Setup is cancelled. Please cover both, including reopening the NC code sheet within one Setup session. Where tests look at the NC code page's radio buttons, they should check every group completely, so that a wrong selection cannot slip through.

The NC code sheet is nested: the user opens it from the Setup sheet, ends it with its own OK or Cancel, and then ends the Setup sheet the same way. The Setup page opens it on copies of the settings block and the tool-diameter offsets, and the machine is written only after OK in Setup. That gives four combinations of answers, and the two mixed ones are where a mistake would hurt. A value the user has cancelled could reach the machine, or a value the user has confirmed could be lost.

CancelSendsOnlyTheSpindleStop is the natural home for one mixed case. At present it clicks the inch radio, MoveTable and CommandSetZml on the Setup page and goes on to another tab, but it never opens the NC code sheet. If the Setup page sent the NC values as soon as the inner sheet was confirmed, this test would still pass, because nothing in it confirms an inner sheet.

I therefore let this test go through the NC code sheet after the MoveTable click. It picks decimal method 3, offset type B and block skip disabled, types 0.2 into the first offset and confirms. The inch radio has just been clicked, so 0.2 is 5080 micrometres, well away from the 123 micrometres that the test stores beforehand. The existing checks after the Setup Cancel then cover the inner OK as well.

The order inside that test matters. With only the first command set chosen, the NC code button is disabled, so the visit has to come before the CommandSetZml click. It also needs a machine that starts with a command set that allows NC code. I preset the block with command set 2 before the panel opens, so the test does not depend on what the simulator starts with.

The other mixed case, Cancel inside and OK outside, needs a test of its own. Its machine block starts as 5a02010001a5, which means decimal choice 1, offset type 0 and block skip choice 1, and offset No.1 is 1000 micrometres. The inner sheet is given 2, 1, 0 and an offset of 5 and is then cancelled. When it opens again it must show 1, 0, 1 and "1", and OK in Setup must cause no write at all.

A cancel straight after the first opening is not enough, though. A page that went back to the machine's values on every Cancel would pass that case, and yet it would throw away what the user had confirmed a moment earlier. So the second row first enters 3, 1, 0 and "2" and confirms them, and only then cancels a visit with 2, 0, 1 and "5". Reopening must show 3, 1, 0 and "2".

After OK in Setup, that second row expects the block once as 0x3107 5a02030100a5 and the first offset as 2000 micrometres. The first two bytes and the last one are those of the preset, so the row also shows that the inner sheet passes the rest of the block through. The total is 9 writes: one for the block and eight for the offsets, because the offsets go out together once any of them has changed. A count of 9 also rules out a second write of the block.

The cancelled values differ from the kept ones in all three groups of each row. That is why each row carries its own set of dropped choices. Two of the groups have only two radios, so one fixed set could not differ from both 1, 0, 1 and 3, 1, 0. If it agreed in one group, a leak in that group would go unnoticed.

Reading the radios is the second weakness. The loop for block bytes that no radio can show checks three ids: OffsetTypeA, ConventionalMethod + 3 and BlockSkipEnabled + 1. Take a block whose bytes 2 to 4 are 4, 2 and 7. If the page wrongly checked ConventionalMethod + 1 for it, the loop would find its three ids unchecked and pass. A comparison of all three groups would give 1, -1, -1 instead of -1, -1, -1 and fail.

NcChoices provides that comparison. It walks the three groups and returns the index of the checked radio in each, or -1 where there is none. I put the groups in the order of bytes 2, 3 and 4 of the block, so 3, 1, 0 in a test reads the same way as 030100 in the logged payload. The ids on the page run in another order, with the offset type first, and copying that order would make the expected blocks harder to check by eye.

The test that shows the block and the offsets in the chosen unit can use the same helper. Its three EXPECT_TRUE lines ask for ConventionalMethod + 3, OffsetTypeA + 1 and BlockSkipEnabled, which is exactly 3, 1, 0. The comparison keeps all three demands, and a failure now prints the whole selection instead of a bare false. For the unshowable bytes, the comparison covers the three old ids and the five radios that went unchecked.

EnterNc does the user's part: it clicks one radio per group, changes to the second page and types the first offset. Changing the page is not just navigation. The sheet takes a page's values when that page is left, so the radio choices are taken on the way to the second page and the offset is taken by OK. For the same reason the helper expects a freshly opened sheet with its first page active, and each visit in the new test is a separate opening.

I considered checking the kept values only through the command log, without opening the sheet a third time. That would miss a sheet that displays the cancelled values while the Setup page still holds the right ones, and the user would then confirm numbers they had given up. The third visit ends with Cancel, so merely looking cannot round or rewrite the offsets. The new test also clicks Millimetres first, so the expected texts "1" and "2" do not depend on the unit the panel starts with.

All of this describes behaviour the program already has, so no product code needs to change. What the tests should pin down is simple to state: Cancel in the inner sheet goes back to its last OK or to the machine's values, and only OK in the Setup sheet sends any of these values. The one point that rests on inference is that the simulator's default wait time causes no write, since a write of it would break the totals of 0 and 9. That is probably safe, because the wait time is written only when it has changed.

@@ -52,6 +52,33 @@
     void RunNcSheet(CSettingSheet& setup, const std::function<void(CSettingSheet&)>& inside)
     {
         RunSheet([&] { Click(PageControl(setup, 0, Modeling::NcCodeSetting)); }, inside);
+    }
+    // The radio groups of the NC code page (first id, count), in the order of their bytes 2 to 4
+    // of the settings block: decimal point, offset type, block skip.
+    static inline const std::vector<std::pair<int, int>> NcGroups = {
+        {CNCCodeSettingPage::ConventionalMethod, 4},
+        {CNCCodeSettingPage::OffsetTypeA, 2},
+        {CNCCodeSettingPage::BlockSkipEnabled, 2}};
+    // The choice shown in each of NcGroups, -1 where no radio is checked.
+    std::vector<int> NcChoices(const CSettingSheet& nc) const
+    {
+        std::vector<int> choices;
+        for (const auto& [first, count] : NcGroups) {
+            choices.push_back(-1);
+            for (int i = 0; i < count; ++i)
+                if (Checked(nc, 0, first + i))
+                    choices.back() = i;
+        }
+        return choices;
+    }
+    // In an NC code sheet just opened: clicks a choice in each of NcGroups, then types offset
+    // No.1 on the second page, which stays active.
+    void EnterNc(CSettingSheet& nc, const std::vector<int>& choices, const QString& offset)
+    {
+        for (size_t i = 0; i < NcGroups.size(); ++i)
+            Click(PageControl(nc, 0, NcGroups[i].first + choices[i]));
+        ASSERT_TRUE(nc.SetActivePage(1));
+        PageControl<QLineEdit>(nc, 1, CCutterCompensationPage::FirstEdit)->setText(offset);
     }
 };
 
@@ -214,9 +241,7 @@
                     Click(PageControl(setup, 0, row.radio));
             } else {
                 RunNcSheet(setup, [&](CSettingSheet& nc) {
-                    for (int id :
-                         {Nc::OffsetTypeA, Nc::ConventionalMethod + 3, Nc::BlockSkipEnabled + 1})
-                        EXPECT_FALSE(Checked(nc, 0, id)) << id;
+                    EXPECT_EQ(NcChoices(nc), (std::vector<int>{-1, -1, -1}));
                     if (row.radio)
                         Click(PageControl(nc, 0, row.radio));
                     ClickOk(nc);
@@ -233,12 +258,18 @@
 TEST_F(SetupSheetTest, CancelSendsOnlyTheSpindleStop)
 {
     StartMachine();
+    PresetSettings({0, 2, 0, 0, 0, 0});
     OpenPanel();
     ASSERT_TRUE(machine->SetToolOffset(1, 123));
     sim->ClearLog();
     RunSetup([&](CSettingSheet& sheet) {
         Click(PageControl(sheet, 0, Modeling::Millimetres + 1));
         Click(PageControl(sheet, 0, Modeling::MoveTable));
+        // OK in the NC code sheet hands its values to this sheet only.
+        RunNcSheet(sheet, [&](CSettingSheet& nc) {
+            EnterNc(nc, {3, 1, 1}, "0.2");
+            ClickOk(nc);
+        });
         Click(PageControl(sheet, 0, Modeling::CommandSetZml));
         ASSERT_TRUE(sheet.SetActivePage(1));
         PageControl<QLineEdit>(sheet, 1, CCorrectionSettingPage::Edits[0])->setText("100.1");
@@ -273,9 +304,7 @@
         RunSetup([&](CSettingSheet& setup) {
             Click(PageControl(setup, 0, Modeling::Millimetres + (row.inch ? 1 : 0)));
             RunNcSheet(setup, [&](CSettingSheet& nc) {
-                EXPECT_TRUE(Checked(nc, 0, CNCCodeSettingPage::ConventionalMethod + 3));
-                EXPECT_TRUE(Checked(nc, 0, CNCCodeSettingPage::OffsetTypeA + 1));
-                EXPECT_TRUE(Checked(nc, 0, CNCCodeSettingPage::BlockSkipEnabled));
+                EXPECT_EQ(NcChoices(nc), (std::vector<int>{3, 1, 0}));
                 ASSERT_TRUE(nc.SetActivePage(1));
                 EXPECT_EQ(EditText(nc, 1, CCutterCompensationPage::FirstEdit), row.shown1);
                 EXPECT_EQ(EditText(nc, 1, CCutterCompensationPage::FirstEdit + 1), row.shown2);
@@ -292,6 +321,58 @@
         EXPECT_EQ(Log("0x347C"), std::vector<std::string>{"0x347C " + Hex(row.back2)});
         EXPECT_EQ(Log("0x3482"), std::vector<std::string>{"0x3482 " + Hex(0)});
         EXPECT_EQ(PanelUnit(), row.inch ? "inch" : "mm");
+    }
+}
+
+// Cancel in the NC code sheet goes back to what its last OK in the same Setup sheet took, or to
+// the machine's values when there was none: the sheet shows them when it is opened again, and
+// OK in the Setup sheet writes them if they differ from the machine's.
+TEST_F(SetupSheetTest, NcSheetCancelKeepsWhatItsLastOkTook)
+{
+    StartMachine();
+    PresetSettings({0x5A, 2, 1, 0, 1, 0xA5});
+    OpenPanel();
+    struct Row
+    {
+        bool confirmFirst;        // the kept values are entered first and taken with OK
+        std::vector<int> dropped; // entered next, with offset "5", and cancelled
+        std::vector<int> kept;    // shown when the sheet is opened again
+        QString keptOffset;
+        std::vector<std::string> block, offset;
+        int writes;
+    };
+    const Row rows[] = {
+        {false, {2, 1, 0}, {1, 0, 1}, "1", {}, {}, 0},
+        // The block once and all eight offsets.
+        {true, {2, 0, 1}, {3, 1, 0}, "2", {"0x3107 5a02030100a5"}, {"0x347B " + Hex(2000)}, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.confirmFirst);
+        ASSERT_TRUE(machine->SetToolOffset(1, 1000));
+        sim->ClearLog();
+        RunSetup([&](CSettingSheet& setup) {
+            Click(PageControl(setup, 0, Modeling::Millimetres));
+            if (row.confirmFirst) {
+                RunNcSheet(setup, [&](CSettingSheet& nc) {
+                    EnterNc(nc, row.kept, row.keptOffset);
+                    ClickOk(nc);
+                });
+            }
+            RunNcSheet(setup, [&](CSettingSheet& nc) {
+                EnterNc(nc, row.dropped, "5");
+                ClickCancel(nc);
+            });
+            RunNcSheet(setup, [&](CSettingSheet& nc) {
+                EXPECT_EQ(NcChoices(nc), row.kept);
+                ASSERT_TRUE(nc.SetActivePage(1));
+                EXPECT_EQ(EditText(nc, 1, CCutterCompensationPage::FirstEdit), row.keptOffset);
+                ClickCancel(nc);
+            });
+            ClickOk(setup);
+        });
+        EXPECT_EQ(Log("0x3107"), row.block);
+        EXPECT_EQ(Log("0x347B"), row.offset);
+        EXPECT_EQ(Writes(), row.writes);
     }
 }
 
